`WriteSchedule` takes one decision, whether this schedule has a Run entry, in several branches, and three of them repeat the same deletion. The next-run date has a similar problem: its three setting names are spelled out once where the date is stored and again in `IsRunDue`, so the two sides can drift apart without any error.

Please simplify this so that the Run entry rule can be read in one place and the date's setting names are kept together for writing and reading. Stored values, their order, the Run entry and the due check must stay exactly as they are.

The branch chain in `WriteSchedule` mixes two questions: which registry action to take, and why. For the network job it stores `WhatWeek` and does not touch the Run entry. For `TaskService` it calls `DeleteRunValue`. For `TaskScheduler` with `machineUpdates_` set it calls `DeleteRunValue` again. Otherwise it asks `ScheduledCommandLine` for a line, writes that line if there is one, and calls `DeleteRunValue` a third time if there is none.

Apart from the network job, there are really only two outcomes: the entry holds a command line, or it must be gone. The three identical deletions exist because each reason for having no entry got its own branch. Anyone adding another reason has to remember to repeat the deletion, and forgetting it would leave an old entry that still starts the client at logon.

The next-run date is a smaller case of the same kind. `WriteSchedule` stores it under `NextMonthRun`, `NextDayRun` and `NextYearRun`, and `IsRunDue` repeats those names when it passes the texts to `StoredRunDate`. A misspelling on either side compiles. It is also hard to notice at run time, because a missing text reads as 0, the resulting date is not real, and `IsDue` treats such a date as due. The client would simply consider every scheduled start due.

I put the Run entry rule into a file-local function, `RunEntryLine`, which returns an optional command line. It returns nothing for `TaskService`, nothing for `TaskScheduler` with machine updates, and otherwise whatever `ScheduledCommandLine` returns. The optional already means "no usable line" there, so one empty result can stand for every reason to have no entry. `WriteSchedule` then has one branch that writes and one that deletes. The comments that explain each reason move along with the conditions they explain.

The network job needs care, because it neither writes nor deletes the entry. If `RunEntryLine` returned nothing for it, the caller would start deleting an entry that it leaves alone today. If the job went through the general path, the caller would write one. So the `NetworkJob` branch stays first in `WriteSchedule`, the function is never asked in that mode, and its comment says so. `RunEntryOnly` with machine updates is the other easy mistake: the present condition requires `TaskScheduler` as well, so in that mode the entry is still written. I keep both halves of the condition.

Another way would be to join the two deleting conditions with `||` in front of the existing branch. That removes one deletion but leaves another in the final `else`, and it squeezes two unrelated explanations into one comment. A private member function would also work, but it needs a declaration in the class, and the rule depends only on the mode, the machine flag, the folder and the language. A free function in an unnamed namespace makes those inputs explicit and leaves the class interface alone.

For the date I add `WriteRunDate` and `ReadRunDate` next to each other, so the three names can be compared at a glance. I considered shared constants for the names, but the conversion to text and the argument order of `StoredRunDate` (year, month, day) belong together with them, and a pair of functions covers all of that. The write order remains month, day, year. The weekday read back from `Day`, with its fallback to `day_`, stays in `WriteSchedule`, because it is part of choosing the date and not of storing it.

Take `TaskService` first. Today the second branch deletes the Run value; with the new code `RunEntryLine` returns `std::nullopt` and the final `else` deletes it. Now take `TaskScheduler` without machine updates, with a folder that fits the path buffer and the language `ENGLISH`. Today the line ending in ` /S /L:ENGLISH` is written under `kRunValue`, and the new code writes the same line, since the same call produces it. For a next run on 9 March 2025, both forms store `3`, `9` and `2025`, and `IsRunDue` on 8 March gives false and on 9 March gives true.

The comment in the final `else` has to change too. Today it speaks only of a cut path and an entry for an earlier folder, but that branch now also serves schedules that want no entry at all. The remark about the cut path fits better at `RunEntryLine`, where the empty result comes from. The set-up step calls `IsRunDue`, and the refresh of the machine task calls `WriteSchedule`; neither call has to change, because both signatures stay the same.

A test should pin down the Run entry for each mode, starting with an old value already in the registry: deleted for `TaskService`, deleted for `TaskScheduler` with machine updates, replaced for `TaskScheduler` without them and for `RunEntryOnly`, and untouched for `NetworkJob`. An installation folder too long for the path buffer should lead to deletion in the two modes that would otherwise write. For the date, storing a schedule under a fixed clock and then asking `IsRunDue` on the day before and on the day itself covers both halves of the pair.

@@ -14,6 +14,39 @@
 
 namespace schedule {
 
+namespace {
+
+// The next run date's settings: written and read under the same names.
+void WriteRunDate(const CalendarDate& date) {
+  env::WriteSetting("NextMonthRun", std::to_string(date.month));
+  env::WriteSetting("NextDayRun", std::to_string(date.day));
+  env::WriteSetting("NextYearRun", std::to_string(date.year));
+}
+
+CalendarDate ReadRunDate() {
+  return StoredRunDate(env::ReadSetting("NextYearRun"), env::ReadSetting("NextMonthRun"),
+                       env::ReadSetting("NextDayRun"));
+}
+
+// The command line of the schedule's Run entry. Nothing when it has none, or
+// when the path would be cut and start another program. Not asked for the
+// network job, which leaves the entry as it is.
+std::optional<std::string> RunEntryLine(SchedulerMode mode, bool machineUpdates,
+                                        const std::string& installFolder,
+                                        const std::string& language) {
+  // Windows starts no program that needs elevation from the Run list; the
+  // task's logon trigger starts the client at logon instead.
+  if (mode == SchedulerMode::TaskService) return std::nullopt;
+  // The machine's task updates without anybody: a start at each logon
+  // would only ask the user what the task does anyway.
+  if (machineUpdates && mode == SchedulerMode::TaskScheduler) return std::nullopt;
+  // With the Task Scheduler too: the client also starts at each logon and
+  // its due check lets it go on only when the date has come.
+  return ScheduledCommandLine(installFolder, language);
+}
+
+}  // namespace
+
 HRESULT CreateSystemTaskScheduler(ITaskScheduler** scheduler) {
   return ::CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
                             IID_ITaskScheduler, reinterpret_cast<void**>(scheduler));
@@ -155,37 +188,23 @@
 
   if (mode_ == SchedulerMode::NetworkJob) {
     env::WriteNumberValue(env::kSettingsKey, "WhatWeek", 1, HKEY_LOCAL_MACHINE);
-  } else if (mode_ == SchedulerMode::TaskService) {
-    // Windows starts no program that needs elevation from the Run list; the
-    // task's logon trigger starts the client at logon instead.
-    DeleteRunValue();
-  } else if (machineUpdates_ && mode_ == SchedulerMode::TaskScheduler) {
-    // The machine's task updates without anybody: a start at each logon
-    // would only ask the user what the task does anyway.
-    DeleteRunValue();
-  } else if (std::optional<std::string> line = ScheduledCommandLine(installFolder_, language_)) {
-    // With the Task Scheduler too: the client also starts at each logon and
-    // its due check lets it go on only when the date has come.
+  } else if (std::optional<std::string> line =
+                 RunEntryLine(mode_, machineUpdates_, installFolder_, language_)) {
     env::WriteTextValue(kRunKey, kRunValue, *line, HKEY_LOCAL_MACHINE);
   } else {
-    // A cut path would start another program; an entry for an earlier
-    // folder would start a client that is no longer the scheduled one.
+    // An entry left from an earlier schedule would still start a client at
+    // each logon, perhaps one that is no longer the scheduled one.
     DeleteRunValue();
   }
 
   // The day as stored; when it cannot be read back, the one just chosen.
   int day = env::ReadSmallNumber(env::kSettingsKey, "Day", HKEY_LOCAL_MACHINE);
   if (day < 0 || day > 6) day = day_;
-  CalendarDate next = NextRunDate(Now().date, frequency_, day);
-  env::WriteSetting("NextMonthRun", std::to_string(next.month));
-  env::WriteSetting("NextDayRun", std::to_string(next.day));
-  env::WriteSetting("NextYearRun", std::to_string(next.year));
+  WriteRunDate(NextRunDate(Now().date, frequency_, day));
 }
 
 bool Schedule::IsRunDue() const {
-  return IsDue(Now().date, StoredRunDate(env::ReadSetting("NextYearRun"),
-                                         env::ReadSetting("NextMonthRun"),
-                                         env::ReadSetting("NextDayRun")));
+  return IsDue(Now().date, ReadRunDate());
 }
 
 void Schedule::CreateFolders() const {
